On the world map, a campaign's army can be missing although its arrows are drawn. The token starts with no picture. If its first placement is on a step that has no picture of its own, such as a reversal, the token stays invisible until a later step supplies one. One absent image in the campaign atlas also leaves an empty spot at that turn. Players need to see where the army is. The token should show the plain army picture from the start and wherever a directional one is absent, and bent arrows should fall back to the straight arrow of the same shade.

The token's `SpriteRenderer` is created in `BuildCampaignRenderer` with a sorting layer and a sorting order, and it is handed to `CampaignArmyRendererElement` as `_rend`. Thirteen pictures are then stored in the element's fields. None of them is assigned to `rend->sprite`, so the renderer leaves the factory with nothing to draw. The first picture has to come from whatever runs later.

That later code is `ChangeIcon`, which picks a picture by the pair of incoming and outgoing steps. A pair without a picture, such as a diagonal step or a reversal, keeps the last picture. That rule is sensible once the token has shown something. At the first placement there is no last picture, so keeping it means keeping nothing, and the army is invisible on its own path.

A second route leads to the same symptom. `CampaignPicture` asks the atlas for `"campaign_" + name` and returns the answer as it is, and an atlas answers a name it lacks with none. Each field is filled independently, so a single absent entry becomes an empty pointer in that one field. The campaign then has an empty spot only at the turn that uses that entry, which is easy to overlook when checking the map.

Take an army first placed where it came in by (1, 0) and leaves by (-1, 0). This is a reversal, so no pair matches. Under the present lines `rend->sprite` is empty before the call and still empty after it, and no token is drawn. If the renderer starts with `token->armyIn`, the same call keeps `campaign_token_armyIn`, and the army stands visibly on its tile. When the army reaches an ordinary step, that step's own picture replaces the plain one through the usual lookup.

For the atlas case, suppose `campaign_arrow_left_light` is absent. Today `_curveLeftArrowLight` is empty, so a left turn ahead of the army probably shows as a gap in the path. With a fallback the field holds the picture of `campaign_arrow_straight_light`. It does not bend, but it marks the tile and keeps the light shade.

The shade matters for that choice. Light arrows lie ahead of the army and dark ones behind it, so replacing a light curve with any dark picture would misstate the army's progress. I therefore pair each curve with the straight arrow of its own shade. I do not let the two straight arrows stand in for each other, for the same reason. The straight pictures are already assigned before the curves, so they are available as fallbacks without reordering anything there.

For the token, `armyIn` is the natural stand-in, because the other twelve names each state two directions and this one states none. Borrowing another directional picture would tell the player something false about the route. The present code loads `armyIn` last, so it has to move to the front of the group to be usable as the fallback for the other twelve.

I considered changing the lookup itself so that an unknown pair selects the plain picture. That would also affect an army that already shows a direction and then meets a reversal, where keeping the last picture is the stated behaviour. Giving the renderer a starting picture fixes only the case where there is nothing to keep. It also fits this place, since the factory is where the pictures and the renderer come together.

The fallback belongs in `CampaignPicture`, as a second parameter that defaults to none. All nineteen pictures already pass through that function, so the rule is stated once, and the three calls that have no sensible substitute stay as they are. The number of atlas requests also stays at nineteen, because a fallback is a pointer that has already been fetched. If the atlas itself does not load, every fallback is empty too, and every field ends up empty exactly as it does now.

I give the arrow's renderer a starting picture as well, namely the straight light one. `CampaignPathRendererElement` starts with its style set to `STRAIGHT`, so this picture agrees with that state. In normal use the path code probably sets a style on every arrow right after creating it, so I expect no visible difference there. It simply means that neither kind of campaign element leaves its factory blank.

Timing needs a moment's thought, because both elements build their lookup tables on creation. A template's objects stay dormant while the factory runs, so the fields are complete before those tables are built, and the substituted pictures get into them. Hiding the token on tiles that the map does not draw is a separate matter. I assume it works through activity or visibility rather than through the sprite, and that should be checked, since the token now has a sprite before it is placed.

A test should instantiate the `CampaignRenderer` template and check that the token's renderer already holds the `armyIn` picture. It should then call `ChangeIcon` with a reversal and expect that picture to remain, and call it with an ordinary pair and expect the directional picture. A second test could use an atlas without one curve and one directional token, and expect the straight arrow of the same shade and `armyIn` in those fields. With a complete atlas, all nineteen fields must hold the same pictures as they do today.

@@ -47,9 +47,15 @@
 
 // A campaign: its arrows come from "CampaignArrow"; the token is a child with its thirteen pictures. Both
 // lie flat on the map above the terrain, one tile in size.
-std::shared_ptr<const platform::Sprite> CampaignPicture(const std::string& name) {
+//
+// The campaign atlas's picture of that name, or the fallback when the atlas lacks it: a plainer picture on
+// the tile tells the player more than an empty spot in the path.
+std::shared_ptr<const platform::Sprite> CampaignPicture(
+    const std::string& name, const std::shared_ptr<const platform::Sprite>& fallback = nullptr) {
   std::shared_ptr<platform::SpriteAtlas> atlas = AssetTables::LoadAtlas("Atlases/Campaign");
-  return atlas != nullptr ? atlas->GetSprite("campaign_" + name) : nullptr;
+  std::shared_ptr<const platform::Sprite> picture;
+  if (atlas != nullptr) picture = atlas->GetSprite("campaign_" + name);
+  return picture != nullptr ? picture : fallback;
 }
 
 platform::GameObject* BuildCampaignArrow() {
@@ -66,10 +72,14 @@
   arrow->_rend = rend;
   arrow->_straightArrowLight = CampaignPicture("arrow_straight_light");
   arrow->_straightArrowDark = CampaignPicture("arrow_straight_dark");
-  arrow->_curveLeftArrowLight = CampaignPicture("arrow_left_light");
-  arrow->_curveLeftArrowDark = CampaignPicture("arrow_left_dark");
-  arrow->_curveRightArrowLight = CampaignPicture("arrow_right_light");
-  arrow->_curveRightArrowDark = CampaignPicture("arrow_right_dark");
+  // A bent arrow falls back to the straight one of its own shade: the shade tells the way ahead of the army
+  // from the way behind it.
+  arrow->_curveLeftArrowLight = CampaignPicture("arrow_left_light", arrow->_straightArrowLight);
+  arrow->_curveLeftArrowDark = CampaignPicture("arrow_left_dark", arrow->_straightArrowDark);
+  arrow->_curveRightArrowLight = CampaignPicture("arrow_right_light", arrow->_straightArrowLight);
+  arrow->_curveRightArrowDark = CampaignPicture("arrow_right_dark", arrow->_straightArrowDark);
+  // The picture of the style an element starts with.
+  rend->sprite = arrow->_straightArrowLight;
   return object;
 }
 
@@ -84,19 +94,23 @@
   rend->sortingOrder = 6;
   auto* token = tokenObject->AddComponent<CampaignArmyRendererElement>();
   token->_rend = rend;
-  token->topRight = CampaignPicture("token_topRight");
-  token->topBot = CampaignPicture("token_topBot");
-  token->topLeft = CampaignPicture("token_topLeft");
-  token->rightTop = CampaignPicture("token_rightTop");
-  token->rightBot = CampaignPicture("token_rightBot");
-  token->rightLeft = CampaignPicture("token_rightLeft");
-  token->leftRight = CampaignPicture("token_leftRight");
-  token->leftTop = CampaignPicture("token_leftTop");
-  token->leftBot = CampaignPicture("token_leftBot");
-  token->botLeft = CampaignPicture("token_botLeft");
-  token->botTop = CampaignPicture("token_botTop");
-  token->botRight = CampaignPicture("token_botRight");
+  // The plain army comes first: it names no direction, so it can stand in for any of the others.
   token->armyIn = CampaignPicture("token_armyIn");
+  token->topRight = CampaignPicture("token_topRight", token->armyIn);
+  token->topBot = CampaignPicture("token_topBot", token->armyIn);
+  token->topLeft = CampaignPicture("token_topLeft", token->armyIn);
+  token->rightTop = CampaignPicture("token_rightTop", token->armyIn);
+  token->rightBot = CampaignPicture("token_rightBot", token->armyIn);
+  token->rightLeft = CampaignPicture("token_rightLeft", token->armyIn);
+  token->leftRight = CampaignPicture("token_leftRight", token->armyIn);
+  token->leftTop = CampaignPicture("token_leftTop", token->armyIn);
+  token->leftBot = CampaignPicture("token_leftBot", token->armyIn);
+  token->botLeft = CampaignPicture("token_botLeft", token->armyIn);
+  token->botTop = CampaignPicture("token_botTop", token->armyIn);
+  token->botRight = CampaignPicture("token_botRight", token->armyIn);
+  // A step without a picture of its own (a reversal, a diagonal) keeps the last one shown; the token starts
+  // with one, so that an army first placed on such a step is seen.
+  rend->sprite = token->armyIn;
   renderer->campaignToken = token;
   return object;
 }
